evalEstimate accepts a malformed work-estimate formula: an unclosed parenthesis, or text left over after the expression, still yields a number. Tests then compare that wrong number with a member's limit. Such formulas should raise an error that shows the formula and the position.

After a parenthesised sum, the parser skips spaces and then advances i by one, assuming that the character there is ')'. Nothing checks this, so a missing parenthesis goes unnoticed, and any other character in that place is swallowed. evalEstimate has the same weakness at its end: it casts whatever p.sum() returns and never compares p.i with the length of the formula. The result matters because tests such as those for cholqr and eigensym compare evalEstimate with a member's limit to decide whether a call should have forked. A wrong estimate would show up there as a puzzling mismatch, or not at all.

Take "2*(W+1" with width 4. Today the parser steps past the end of the string and the result is 10, as if the parenthesis were closed. With the check it throws a std::runtime_error saying that ')' is expected at position 6. Take "W*H/2" with width 4 and height 2. The sum probably stops at '/', which it does not know as an operator, so today the result is 8 and the division is silently lost. The new code throws for unexpected text at position 3.

I put the end check in a small Parser method, whole, which evalEstimate calls instead of sum. It cannot go into sum itself, because atom calls sum for the inside of a parenthesis, where text rightly follows. Both checks share one fail method, so the messages have the same form. I prefer throwing to a gtest assertion because evalEstimate returns a value, and a placeholder number would only carry the problem further.

Trailing spaces should stay harmless, since sum probably skips them before it looks for another operator; that is worth confirming. Well-formed formulas take the same path as before, so "W*H*(2*C+1)" with width 4, height 2 and count 187 still gives 3000, and the uint32 wrapping and the int32 cast are untouched. A test should pin down both malformed examples, a stray ')' at the end, and one valid formula with trailing spaces. The generated formulas presumably all parse to their end already, but running the whole suite has to confirm that.

@@ -380,8 +380,8 @@
             ++i;
             uint32_t x = sum();
             skip();
-            // The next character is taken to be ')' and skipped without checking.
-            ++i;  // ')'
+            if (i >= f.size() || f[i] != ')') fail("expected ')'");
+            ++i;
             return x;
         }
         size_t j = i;
@@ -419,15 +419,27 @@
         }
         return x;
     }
+    // The complete formula: one sum with nothing left after it.
+    uint32_t whole()
+    {
+        uint32_t x = sum();
+        if (i != f.size()) fail("unexpected text");
+        return x;
+    }
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw std::runtime_error("estimate \"" + f + "\": " + what + " at position " + std::to_string(i));
+    }
 };
 }  // namespace
 
 // For example, "W*H*(2*C+1)" with width 4, height 2 and count 187 gives 8*375 = 3000. Products
-// past 2^31 come back negative after the int32 cast.
+// past 2^31 come back negative after the int32 cast. Throws on an unclosed parenthesis and on
+// text after the expression, so that a mistyped formula does not pass for a shorter one.
 int32_t evalEstimate(const std::string& formula, const Sizes& sizes)
 {
     Parser p{formula, sizes};
-    return static_cast<int32_t>(p.sum());
+    return static_cast<int32_t>(p.whole());
 }
 
 }  // namespace kt
